Building the draw list gets disproportionately expensive on crowded pages, and it happens on every full paint and every region repaint. While automatic z values are recomputed, an entry in a thinly filled band costs a walk over the whole table. Each entry is then inserted into the paint order one step at a time, so low-z entries registered late pass everything already collected. With a table near its limit, both costs grow with the square of the entry count. Make this scale well on crowded, nested pages. Every z value and the paint order must stay exactly as they are now.

Two parts of a paint grow with the square of the number of entries. The first is the band count behind an automatic z: `band_rank` compares `rows.band` and `rows.seq` in blocks of 32 and stops once it has counted `kBandTop` earlier entries. The second is the insertion loop in `build_draw_list`, which shifts `list[k - 1]` up by one place until the new entry fits.

The early stop in `band_rank` helps only when a band is crowded. If an entry's band holds fewer than 15 earlier entries, the loop runs to `g_n` for it. A page with several levels of layouts and views spreads its entries over many bands, so most of its entries pay for the full walk. The insertion loop has its own bad case, which is an entry with a low z that comes late in the table. The paint benchmark registers its callbacks with z `i % 4`, so there every callback at z 0 has to pass those at 1, 2 and 3 already collected.

Take a table of 256 entries and an automatic entry that is at index 200 both in the table and in seq order, with depth 2 and three earlier entries in band 2. Today `band_rank` reads all 8 blocks, that is 256 pairs of keys, to arrive at 3, and z becomes 16 * 2 + 3 = 35. With one row of bits per band, the same question is a popcount of the low 8 bits of word 3 plus popcounts of words 0 to 2. That is four words instead of 256 pairs, and the result is again 3 and 35.

For the ordering, take 100 entries with z above 0 followed by 100 callbacks at z 0, all on the current page. Each callback is now compared with, and moved past, all 100 of the earlier entries, which makes 10,000 steps, each reading an `Entry` through a pointer. Collecting the 200 pointers first and sorting them once takes on the order of 200 times log 200 comparisons, and the final list is the same.

The tempting shortcut for the band count is a running counter per band, bumped as the table is walked. That is only right if table order equals seq order. The present count compares `seq` explicitly, and its comment says that entries after i still hold the last paint's value, so an entry later in the table can count for an earlier one. A counter would miss those entries and change z values. I therefore index the bits by place in seq order, which gives the same answer whatever the table order is.

The timing of updates has to be kept too. Today `rows.band[i]` is overwritten as soon as entry i has its new z, so later entries see this paint's band and earlier ones saw the old one. The new `refresh_z` does the same by clearing the entry's bit in the row of its old band and setting it in the row of its new band, after the rank has been taken. If both bands are the same, the bit is cleared and then set again. The entry's own bit may already be in row d while it is being ranked, but the mask keeps only the lower bits, just as `seq < seq` excluded the entry before.

The rows are now indexed by band, so the number of bands needs a firm bound. The deepest case is a widget at nest level 7 in a view of depth 8, which counts one more and gives band 16, so there are 17 bands. Fixed entries can hold any z, but they never get a bit, as they were never counted before. An entry that has just become automatic may still carry a large stored z, and it goes through the single-entry `refresh_z`, which does not use the rows at all.

That single-entry path needs exactly one count. Building the rows for it would mean ordering the whole table to answer one question, and even today it copies every key before counting. I let it count directly over `g_e`, with the same conditions and the same stop at `kBandTop`. Since the count rises by at most one per step, it ends at 15 at most and needs no clamp.

Simple pages should not pay for this. Their entries usually come in seq order and often already in paint order, so I check with `std::is_sorted` before sorting, and that case stays linear. `std::sort` is not stable, but `paints_before` falls back to `seq`, which is different for every entry, so there is only one possible result. It also works in place, whereas `std::stable_sort` may allocate a buffer, which I do not want in a paint.

A test should pin z values and paint order rather than speed. The useful cases are a band with more than 16 automatic entries, where the later ones share the top value, and entries unregistered from the middle before a repaint. A nested widget whose depth changes between two paints is worth covering, as are late callbacks at z 0 over many widgets. In each of them the expected values are the ones the present code gives.

@@ -25,6 +25,7 @@
 #include "quib_ui_widget.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -42,6 +43,10 @@
 // Nest depth recursion stops at this level; a layout reached there counts as this depth.
 constexpr int kMaxNestLevel = 7;
 constexpr int kMaxViewDepth = 8;
+// Automatic z values lie in bands 0..16: a widget in a view counts its nest level, the view's
+// depth and one more.
+constexpr int kBands = kMaxNestLevel + kMaxViewDepth + 2;
+constexpr int kRowWords = (kMaxEntries + 63) / 64;
 // Longest parent chain followed for the entered test: a cycle must not hang the painter.
 constexpr int kMaxViewChain = 64;
 constexpr uint32_t kViewEntered = 2;
@@ -150,48 +155,56 @@
     return 0;
 }
 
-// The two keys the band count reads, packed in rows: a count then walks 2 KB of them rather
-// than every 72-byte entry. band is that of the z as stored, -1 for a fixed z (never counted).
+// One row of bits per band, indexed by place in seq order: a bit is set while the automatic
+// entry at that place has its stored z in the band. A fixed z has no bit (never counted).
 struct BandRows {
-    int32_t seq[kMaxEntries];
-    int32_t band[kMaxEntries];
+    int16_t place[kMaxEntries]; // by table index
+    uint64_t bits[kBands][kRowWords];
 };
 
 void load_band_rows(BandRows &rows) {
-    for (int k = 0; k < g_n; ++k) {
-        rows.seq[k] = g_e[k].seq;
-        rows.band[k] = g_e[k].z_fixed ? -1 : g_e[k].z / kBand;
+    int16_t by_seq[kMaxEntries];
+    for (int k = 0; k < g_n; ++k) by_seq[k] = static_cast<int16_t>(k);
+    const auto earlier = [](int16_t a, int16_t b) { return g_e[a].seq < g_e[b].seq; };
+    if (!std::is_sorted(by_seq, by_seq + g_n, earlier)) std::sort(by_seq, by_seq + g_n, earlier);
+    rows = BandRows{};
+    for (int p = 0; p < g_n; ++p) {
+        const Entry &e = g_e[by_seq[p]];
+        rows.place[by_seq[p]] = static_cast<int16_t>(p);
+        if (!e.z_fixed) rows.bits[e.z / kBand][p / 64] |= uint64_t{1} << (p % 64);
     }
 }
 
 // Earlier automatic entries in band d, read as they stand now: during a paint the entries
-// before i in the table already hold this paint's value, those after it the last one's. A
-// smaller seq already excludes the entry itself. Blocks without branches inside, so the
-// compiler can widen them; past the band's top nothing can change the result.
+// before i in the table already hold this paint's value, those after it the last one's. Only
+// the bits below the entry's own place count, which excludes the entry itself.
 int band_rank(const BandRows &rows, int i, int d) {
-    constexpr int kBlock = 32;
-    const int32_t seq = rows.seq[i];
-    int c = 0;
-    for (int k0 = 0; k0 < g_n && c < kBandTop; k0 += kBlock) {
-        const int k1 = std::min(g_n, k0 + kBlock);
-        for (int k = k0; k < k1; ++k) c += (rows.band[k] == d) & (rows.seq[k] < seq);
-    }
+    const int p = rows.place[i];
+    int c = std::popcount(rows.bits[d][p / 64] & ((uint64_t{1} << (p % 64)) - 1));
+    for (int word = 0; word < p / 64; ++word) c += std::popcount(rows.bits[d][word]);
     return std::min(c, kBandTop);
 }
 
 template <typename ParentOf> void refresh_z(BandRows &rows, int i, ParentOf parent_of) {
     if (i < 0 || g_e[i].z_fixed) return;
+    const int was = g_e[i].z / kBand;
     const int d = entry_depth(i, parent_of);
     g_e[i].z = kBand * d + band_rank(rows, i, d);
-    rows.band[i] = d;
-}
-
-// One entry outside a paint: registration, a view given, a z cleared or asked for.
+    const int p = rows.place[i];
+    const uint64_t bit = uint64_t{1} << (p % 64);
+    rows.bits[was][p / 64] &= ~bit;
+    rows.bits[d][p / 64] |= bit;
+}
+
+// One entry outside a paint: registration, a view given, a z cleared or asked for. A single
+// count does not repay building the rows, so it reads the table itself.
 void refresh_z(int i) {
     if (i < 0 || g_e[i].z_fixed) return;
-    BandRows rows;
-    load_band_rows(rows);
-    refresh_z(rows, i, parent_layout_by_scan);
+    const int d = entry_depth(i, parent_layout_by_scan);
+    int c = 0;
+    for (int k = 0; k < g_n && c < kBandTop; ++k)
+        if (!g_e[k].z_fixed && g_e[k].z / kBand == d && g_e[k].seq < g_e[i].seq) ++c;
+    g_e[i].z = kBand * d + c;
 }
 
 // The layout entry holding each widget entry, found once for a whole paint: each layout's
@@ -254,12 +267,11 @@
     int n = 0;
     for (int i = 0; i < g_n; ++i) {
         refresh_z(rows, i, parent_of);
-        if (!on_current_page(g_e[i], active)) continue;
-        // Insertion as the entries come: each z is final once its entry has been visited.
-        int k = n++;
-        for (; k > 0 && paints_before(g_e[i], *list[k - 1]); --k) list[k] = list[k - 1];
-        list[k] = &g_e[i];
-    }
+        if (on_current_page(g_e[i], active)) list[n++] = &g_e[i];
+    }
+    // No two entries share a seq, so the sort need not be stable.
+    const auto before = [](const Entry *a, const Entry *b) { return paints_before(*a, *b); };
+    if (!std::is_sorted(list, list + n, before)) std::sort(list, list + n, before);
     return n;
 }
 
